Several end-to-end tests of snfit build a command line by copying a base argument list and then growing the copy with insert and push_back calls. The arguments a run receives are spread over a few mutating statements, with iterator pairs and mutable copies that exist only for that. Please simplify these tests so that each of those command lines can be read in one place as base arguments plus what the case adds, without the repeated list handling. The arguments, their order and every existing check must stay exactly as they are.

The tests in question all need the same thing: a command line made of a shared part and a part that belongs to one case. Today each of them gets it in steps. It copies a vector, calls insert at its end, in some places calls push_back for the data file, and finally passes the result to Run or RunInProcess. The steps are correct, but they are bookkeeping that has nothing to do with what the test checks.

The clearest example is the test that compares plain, quiet and drawn. It declares three mutable copies of base and then three more variables, plainOut, quietOut and drawnOut, which exist only because insert needs a begin and an end iterator from the same object. Five insert calls follow. To learn what the quiet run is given, I have to pick out the two calls that name quiet among the five. A slip such as quiet.insert(drawn.end(), ...) would compile and be undefined behaviour.

The fatigue limit test has a related awkwardness. taken and typed are copied from base in one declaration, but typed receives its arguments only later, after the median has been formatted into text. Between those points typed is a variable that holds an incomplete command line. The refused list follows the same pattern a third time, with its own copy, its own insert and its own Run call.

What these places lack is one operation: take several argument lists and give back their concatenation. I add a small function called Joined next to the file's other helpers. It takes a std::initializer_list of string vectors, appends each of them in the order given to a new vector, and returns that vector. It has no knowledge of snfit options, so it cannot hide which arguments a case uses; they all remain written in the test.

I considered a function that takes only two lists, a base and an addition. It would serve the fatigue limit test and the comparison of painted and blank summaries, but three places need three parts. The refused outputs need the axis and model options, then c.outputs, then the data file, and the statistics failures have the same shape. The quiet and drawn runs need base, their output options and their statistics options. With two parameters, those calls would have to be nested, which is harder to read than what I want to replace.

Another possibility is to let Run itself accept several lists. I decide against it because RunInProcess would need the same change, and because Run already has optional parameters for shell text after its arguments. Keeping the concatenation outside both functions leaves their signatures alone, and one helper serves the two ways of running the program.

The order of the arguments deserves care, because snfit receives them exactly as listed. For the outputs test, take the case whose outputs are --json followed by data. The present lines start with --axis, semi, --model, linear, then insert --json and data, then push data once more, which gives seven arguments. The joined form lists the same three parts in the same sequence, so it gives --axis, semi, --model, linear, --json, data, data, again seven arguments with the data file last.

For the quiet run, base already ends with the steel.dat path, and the output options and then --compare, --ml, --bounds, prediction come after it. The new expression names base, outputs("quiet") and those four strings in that sequence, so the file name stays in front of the later options. I do not move it to the end, although that might look tidier, because the aim is to keep the command lines identical. The drawn run likewise ends with --ml, --bounds, prediction, --overlay, as it does now.

Nested braces with strings need a moment of attention in C++. A std::string initialised from two string literals in braces can silently select the iterator-pair constructor. That does not happen here, because the parameter type fixes each outer element as a std::vector<std::string>, and list initialisation of that vector prefers its initializer_list constructor. The inner list {data} therefore becomes a vector with one string, and a list that holds only --json and a path becomes a vector with two. The char array text converts to std::string in the same way as it does in the present insert call. No new include is needed, since the standard requires <vector> to provide std::initializer_list.

Lifetimes are simple as well. Joined copies the strings into the vector it returns, and a temporary passed to Run or RunInProcess lives until the end of the full expression that contains the call. Both functions take their arguments by const reference and return an Outcome by value, so nothing refers to the temporary afterwards. The extra copies of a few short strings do not matter beside a whole run of the analysis.

One name changes its meaning. In the fatigue limit test, typed becomes the outcome of the run instead of its argument list, and the assertion reads typed.status. That matches t and r in the same test, which also hold outcomes. In the plain, quiet and drawn test the three names keep denoting argument lists, because the loop that runs them takes all three; they can now be const, as nothing modifies them after their initialisation.

No new test case is called for, because the program's behaviour is not touched and the existing assertions already exercise every joined list. If Joined dropped or reordered a part, the consequences would be likely to surface there: the refused outputs check that the message names the option and the data file, and the fatigue limit test compares taken.dat with typed.dat byte for byte. I leave those expectations, the traces and the loops around them as they are, so the checks hold the simplified construction to the same results as before.

@@ -31,6 +31,13 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One command line from several lists of arguments, in the order given.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> args;
+  for (const auto& list : lists) args.insert(args.end(), list.begin(), list.end());
+  return args;
 }
 
 struct Outcome {
@@ -254,10 +261,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(),
-                {"--json", Out("summary.json").string(), (dir / "missing.dat").string()});
-    const auto o = Run(args);
+    const auto o = Run(Joined(
+        {c.args, {"--json", Out("summary.json").string(), (dir / "missing.dat").string()}}));
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "snfit: " + c.message + "\n");
     EXPECT_FALSE(fs::exists(Out("summary.json")));
@@ -418,20 +423,20 @@
   const std::vector<std::string> base{
       "--axis",         "semi",           "--model",        "bilinear",
       "--ignore-range", "--ignore-count", "--limit-cycles", "1e7"};
-  auto taken = base, typed = base;
-  taken.insert(taken.end(),
-               {"--fatigue-limit-from", "dixon-mood", "--json", Out("summary.json").string(),
-                "--results", Out("taken.dat").string(), staircase});
-  const auto t = Run(taken);
+  const auto t = Run(Joined({base,
+                             {"--fatigue-limit-from", "dixon-mood", "--json",
+                              Out("summary.json").string(), "--results",
+                              Out("taken.dat").string(), staircase}}));
   ASSERT_EQ(t.status, 0) << t.err;
   const double median =
       t.summary["fatigueStrength"].toObject()["dixonMood"].toObject()["medianStress"].toDouble();
   EXPECT_EQ(t.summary["settings"].toObject()["fatigueLimit"].toDouble(), median);
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", median);
-  typed.insert(typed.end(), {"--fatigue-limit", text, "--json", Out("typed.json").string(),
-                             "--results", Out("typed.dat").string(), staircase});
-  ASSERT_EQ(Run(typed).status, 0);
+  const auto typed = Run(Joined({base,
+                                 {"--fatigue-limit", text, "--json", Out("typed.json").string(),
+                                  "--results", Out("typed.dat").string(), staircase}}));
+  ASSERT_EQ(typed.status, 0);
   EXPECT_EQ(ReadFile(Out("taken.dat")), ReadFile(Out("typed.dat")));
   const auto typedSummary =
       QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(Out("typed.json")))).object();
@@ -439,10 +444,9 @@
     EXPECT_EQ(t.summary[member], typedSummary[member]) << member;
   }
 
-  auto refused = base;
-  refused.insert(refused.end(), {"--fatigue-limit-from", "dixon-mood", "--strength-scale",
-                                 "lognormal", "--json", Out("summary.json").string(), staircase});
-  const auto r = Run(refused);
+  const auto r = Run(Joined({base,
+                             {"--fatigue-limit-from", "dixon-mood", "--strength-scale", "lognormal",
+                              "--json", Out("summary.json").string(), staircase}}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("疲労限として使えません"), std::string::npos) << r.err;
   EXPECT_NE(r.summary["settings"].toObject()["fatigueLimit"].toDouble(), median);
@@ -458,13 +462,11 @@
   };
   std::vector<std::string> base{"--axis", "double", "--model",          "linear",
                                 "--psn",  "1",      kData + "steel.dat"};
-  auto plain = base, quiet = base, drawn = base;
-  const auto plainOut = outputs("plain"), quietOut = outputs("quiet"), drawnOut = outputs("drawn");
-  plain.insert(plain.end(), plainOut.begin(), plainOut.end());
-  quiet.insert(quiet.end(), quietOut.begin(), quietOut.end());
-  quiet.insert(quiet.end(), {"--compare", "--ml", "--bounds", "prediction"});
-  drawn.insert(drawn.end(), drawnOut.begin(), drawnOut.end());
-  drawn.insert(drawn.end(), {"--ml", "--bounds", "prediction", "--overlay"});
+  const auto plain = Joined({base, outputs("plain")});
+  const auto quiet =
+      Joined({base, outputs("quiet"), {"--compare", "--ml", "--bounds", "prediction"}});
+  const auto drawn =
+      Joined({base, outputs("drawn"), {"--ml", "--bounds", "prediction", "--overlay"}});
   for (const auto& args : {plain, quiet, drawn}) ASSERT_EQ(Run(args).status, 0);
   for (const char* ext : {".png", ".bmp", ".emf", ".dat"}) {
     EXPECT_EQ(ReadFile(Out(std::string("quiet") + ext)), ReadFile(Out(std::string("plain") + ext)))
@@ -524,10 +526,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    std::vector<std::string> args = {"--axis", "semi", "--model", "linear"};
-    args.insert(args.end(), c.outputs.begin(), c.outputs.end());
-    args.push_back(data);
-    const auto o = Run(args);
+    const auto o = Run(Joined({{"--axis", "semi", "--model", "linear"}, c.outputs, {data}}));
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
     EXPECT_EQ(ReadFile(data), original);
@@ -665,10 +664,9 @@
   // (A P-S-N probability of 100 % no longer reaches the ML curves: it is refused before the
   // load, as the window refuses it at Draw; see TypedValuesTheWindowsRefuseAreRefused.)
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--axis", "semi", "--json", Out("summary.json").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(kData + "steel.dat");
-    const auto o = Run(args);
+    const auto o = Run(Joined({{"--axis", "semi", "--json", Out("summary.json").string()},
+                               c.args,
+                               {kData + "steel.dat"}}));
     SCOPED_TRACE(c.message);
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.summary["completed"].toBool());
@@ -800,13 +798,9 @@
             kData + file};
         // clang-format on
         SCOPED_TRACE(std::string(file) + " " + axis + " " + model);
-        std::vector<std::string> painted = args;
-        painted.insert(painted.end(),
-                       {"--json", Out("painted.json").string(), "--png", Out("d.png").string()});
-        std::vector<std::string> blank = args;
-        blank.insert(blank.end(), {"--json", Out("blank.json").string()});
-        const auto withImage = RunInProcess(painted);
-        const auto without = RunInProcess(blank);
+        const auto withImage = RunInProcess(Joined(
+            {args, {"--json", Out("painted.json").string(), "--png", Out("d.png").string()}}));
+        const auto without = RunInProcess(Joined({args, {"--json", Out("blank.json").string()}}));
         EXPECT_EQ(without.status, withImage.status);
         EXPECT_EQ(without.err, withImage.err);
         const std::string summary = ReadFile(Out("painted.json"));
